The header says that the RTCP parsers which fill an array accept a null destination, and then only answer the count. No test uses that form: the report block, goodbye SSRC and NACK readers are called only with an array that already has room. Please make these tests ask for the count first and then read into an array of exactly that size. Also cover reports with zero, one and 31 blocks, and slice loss and NACK feedback with and without padding. A caller that sizes its array from the count depends on that answer.

The RTCP parsers for report blocks, goodbye SSRCs and feedback items share one contract in the header. The caller passes room for the packet's count and gets that count back, and a null destination only asks for the count. The tests exercise the first half of this contract and leave the second half alone.

At the sender report, the present lines declare `read_blocks` with `kRtcpMaxCount` entries and expect `rtcp_get_sr_blocks` to answer 1. The receiver report reuses that array and expects 2. The goodbye case reads into `read_ssrcs`, which also has `kRtcpMaxCount` entries, and the NACK case reads into an `items` array of 2. In all four places the test chooses the array size in advance, so the parser is never asked how large it should be.

This leaves two kinds of mistake uncaught. A parser that wrote through a null destination would pass, because these calls never hand it one. A parser that wrote more entries than it reports would also probably pass at the report and goodbye readers, because 31 entries leave plenty of slack behind the one or two that are expected.

The natural remedy is to read the way a careful caller does: ask with null, allocate exactly that many entries, then read. I put this into a small template, `read_all`, which takes the parser itself as a function pointer. The item type and the count type are both deduced from it, so the same helper serves `rtcp_get_sr_blocks`, which answers a `uint8_t`, and `rtcp_get_nack_items`, which answers a `size_t`. None of these parsers is overloaded in the header, so the deduction is unambiguous.

I considered adding one extra line with a null argument next to each existing call. That would pin down the count but keep the oversized arrays, and it would repeat the same pair of calls for each parser. With the helper, the exact-size buffer comes for free, and an overrun goes past a heap allocation, where a memory checker can notice it. I don't claim that a plain build catches that overrun, since nothing in the helper looks behind the last entry.

Inside `read_all`, the second answer is compared with the first through `EXPECT_EQ`. The fatal form would not compile there, because a function that returns a value cannot use the `ASSERT_` macros. The callers therefore assert the size of the returned vector before they index into it. This keeps the old count checks, and for the goodbye SSRCs it makes the check fatal, which is right because `bye_ssrcs[1]` is read directly afterwards.

For the sender report with one block, the present call answers 1 and fills the first of 31 entries. With the helper, the null call answers 1, the vector gets one entry, the second call has to answer 1 again, and the entry still has to show `lost` as 0xa05 and `dlsr` as 0x3333. If a parser answered 0 for a null destination, the present lines would stay green. The new ones would fail, first inside the helper or at the size assertion.

The count field deserves its own case at the ends of its range, so I build both kinds of report with 0, 1 and `kRtcpMaxCount` blocks. A receiver report takes 8 bytes plus 24 for each block, which gives 8, 32 and 752 bytes. A sender report has 20 bytes of sender info on top, which gives 28, 52 and 772, so a buffer of 1024 holds every one of them. Each block gets its own SSRC, starting at 0x100, so an entry read from the wrong offset shows up and not just a wrong total.

With no blocks the vector is empty, and its `data()` may well be null. The second call is then possibly just another count query. That is harmless, because the expected answer is 0 in either case, and the loop over the entries does not run.

Feedback packets are different, because their item count comes from the payload length and not from the header's count field. The header gives it as the payload length less 12, divided by 4, and the payload length excludes padding. Two slice loss items make a packet of 20 bytes, so the count is 2. Aligned to 32, the same packet carries 12 bytes of padding, and the count must still be 2. A parser that used the full packet length would answer 5 and report padding as lost slices. A single NACK entry makes 16 bytes, so with the same alignment the wrong answer would also be 5, while the right one is 1.

For the slice loss items I write the bytes out by hand instead of deriving them from `to_wire`, so the test doesn't depend on the conversion it is checking. The word d5e048ea holds first 0x1abc, number 0x0123 and picture id 0x2a. The word 00280043 holds 5, 1 and 3. The packet comes from `rtcp_build_feedback` with type `kRtcpPsfb` and format 2, the slice loss format of RFC 4585. The same case checks `rtcp_is_feedback` and both SSRC readers, because the sender and media SSRCs sit directly in front of the items.

Nothing beyond the tests has to change, because every expectation follows from what the header already promises. The names `read_blocks` and `read_ssrcs` give way to one vector for each packet, so the receiver report no longer reads into storage left over from the sender report. If one of the new cases fails, the parser and its documented contract disagree, and the trace with the block count or the alignment points to the input concerned.

@@ -257,6 +257,15 @@
     return {ssrc, 0x00000a05, 0x00010203, 7, 0x11112222, 0x3333};
 }
 
+// Reads a packet's entries the way a caller sizes its array: a null destination asks for the
+// count, then an array of exactly that size is filled. Both calls must give the same count.
+template <typename Item, typename Count>
+std::vector<Item> read_all(Count (*reader)(const uint8_t*, Item*), const uint8_t* data) {
+    std::vector<Item> items(reader(data, nullptr));
+    EXPECT_EQ(reader(data, items.data()), items.size());
+    return items;
+}
+
 TEST(rtcp_packet, builders_read_back_through_checks_and_parsers) {
     uint8_t buf[256];
     size_t size = 0;
@@ -274,10 +283,10 @@
     rtcp_get_sender_info(buf, &read_info);
     EXPECT_EQ(read_info.ntp, info.ntp);
     EXPECT_EQ(read_info.octet_count, 12000u);
-    rtcp_report_block_t read_blocks[kRtcpMaxCount];
-    ASSERT_EQ(rtcp_get_sr_blocks(buf, read_blocks), 1);
-    EXPECT_EQ(read_blocks[0].lost, 0xa05u);
-    EXPECT_EQ(read_blocks[0].dlsr, 0x3333u);
+    const auto sr_blocks = read_all(rtcp_get_sr_blocks, buf);
+    ASSERT_EQ(sr_blocks.size(), 1u);
+    EXPECT_EQ(sr_blocks[0].lost, 0xa05u);
+    EXPECT_EQ(sr_blocks[0].dlsr, 0x3333u);
 
     // Alignment to 32 raises 52 to 64, so the last byte says 12. The payload length checked below
     // is the packet without its padding, header included.
@@ -291,8 +300,9 @@
     ASSERT_TRUE(rtcp_build_rr(sizeof buf, buf, 0x99, blocks, 2, 0, &size));
     EXPECT_EQ(size, 56u);
     ASSERT_TRUE(rtcp_is_rr(buf, size));
-    ASSERT_EQ(rtcp_get_rr_blocks(buf, read_blocks), 2);
-    EXPECT_EQ(read_blocks[1].ssrc, 0x2222u);
+    const auto rr_blocks = read_all(rtcp_get_rr_blocks, buf);
+    ASSERT_EQ(rr_blocks.size(), 2u);
+    EXPECT_EQ(rr_blocks[1].ssrc, 0x2222u);
 
     const rtcp_sdes_item_t cname{1, 3, "abc"};
     const rtcp_sdes_chunk_t chunk{0x77, &cname, 1};
@@ -308,9 +318,9 @@
     // so no fill is needed.
     EXPECT_EQ(size, 16u);
     ASSERT_TRUE(rtcp_is_bye(buf, size));
-    uint32_t read_ssrcs[kRtcpMaxCount];
-    EXPECT_EQ(rtcp_get_bye_ssrcs(buf, read_ssrcs), 2);
-    EXPECT_EQ(read_ssrcs[1], 6u);
+    const auto bye_ssrcs = read_all(rtcp_get_bye_ssrcs, buf);
+    ASSERT_EQ(bye_ssrcs.size(), 2u);
+    EXPECT_EQ(bye_ssrcs[1], 6u);
     char reason[256];
     ASSERT_TRUE(rtcp_get_bye_reason(buf, reason, sizeof reason));
     EXPECT_STREQ(reason, "bye");
@@ -339,9 +349,9 @@
     ASSERT_TRUE(rtcp_is_rtpfb(buf, size));
     EXPECT_TRUE(rtcp_has_fci(buf, size));
     EXPECT_EQ(rtcp_get_media_ssrc(buf), 0xbu);
-    rtcp_nack_item_t items[2];
     // The number of entries follows from the packet length: 8 bytes of FCI at 4 each give 2.
-    ASSERT_EQ(rtcp_get_nack_items(buf, items), 2u);
+    const auto items = read_all(rtcp_get_nack_items, buf);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].packet_id, 0x10);
     EXPECT_EQ(items[0].lost_bitmask, 0x8001);
     EXPECT_EQ(items[1].packet_id, 0xffff);
@@ -351,6 +361,67 @@
     EXPECT_TRUE(rtcp_is_psfb(buf, size));
     // A picture loss indication ends after its two SSRCs, so it is valid feedback with no FCI.
     EXPECT_FALSE(rtcp_has_fci(buf, size));
+}
+
+TEST(rtcp_packet, report_blocks_read_back_from_none_to_the_limit) {
+    uint8_t buf[1024];
+    size_t size = 0;
+    const rtcp_sender_info_t info{};
+    // Every block has its own SSRC, so an entry read from a wrong offset is caught.
+    rtcp_report_block_t blocks[kRtcpMaxCount];
+    for (uint8_t i = 0; i < kRtcpMaxCount; ++i)
+        blocks[i] = block(0x100u + i);
+    for (uint8_t count : {uint8_t{0}, uint8_t{1}, kRtcpMaxCount}) {
+        SCOPED_TRACE(testing::Message() << "blocks: " << int{count});
+        ASSERT_TRUE(rtcp_build_rr(sizeof buf, buf, 1, blocks, count, 0, &size));
+        EXPECT_EQ(size, 8u + kRtcpReportBlockSize * count);
+        ASSERT_TRUE(rtcp_is_rr(buf, size));
+        const auto rr_blocks = read_all(rtcp_get_rr_blocks, buf);
+        ASSERT_EQ(rr_blocks.size(), count);
+
+        // The sender info puts 20 more bytes in front of the blocks.
+        ASSERT_TRUE(rtcp_build_sr(sizeof buf, buf, 1, info, blocks, count, 0, &size));
+        EXPECT_EQ(size, 28u + kRtcpReportBlockSize * count);
+        ASSERT_TRUE(rtcp_is_sr(buf, size));
+        const auto sr_blocks = read_all(rtcp_get_sr_blocks, buf);
+        ASSERT_EQ(sr_blocks.size(), count);
+        for (uint8_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rr_blocks[i].ssrc, 0x100u + i);
+            EXPECT_EQ(sr_blocks[i].ssrc, 0x100u + i);
+        }
+    }
+}
+
+TEST(rtcp_packet, feedback_items_are_counted_without_the_padding) {
+    uint8_t buf[64];
+    size_t size = 0;
+    // First 0x1abc, number 0x0123, picture id 0x2a; then 5, 1 and 3.
+    const uint8_t sli_fci[8] = {0xd5, 0xe0, 0x48, 0xea, 0x00, 0x28, 0x00, 0x43};
+    const uint8_t nack_fci[4] = {0x00, 0x10, 0x80, 0x01};
+    for (uint32_t alignment : {0u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "alignment: " << alignment);
+        // Format 2 is the slice loss indication. Counting the 12 bytes of padding would give 5
+        // items.
+        ASSERT_TRUE(rtcp_build_feedback(sizeof buf, buf, kRtcpPsfb, 2, 0xa, 0xb, sli_fci, 8, alignment, &size));
+        EXPECT_EQ(size, alignment ? 32u : 20u);
+        ASSERT_TRUE(rtcp_is_psfb(buf, size));
+        EXPECT_TRUE(rtcp_is_feedback(buf, size));
+        EXPECT_EQ(rtcp_get_sender_ssrc(buf), 0xau);
+        EXPECT_EQ(rtcp_get_media_ssrc(buf), 0xbu);
+        const auto slices = read_all(rtcp_get_sli_items, buf);
+        ASSERT_EQ(slices.size(), 2u);
+        EXPECT_EQ(slices[0].first(), 0x1abc);
+        EXPECT_EQ(slices[0].number(), 0x0123);
+        EXPECT_EQ(slices[0].picture_id(), 0x2a);
+        EXPECT_EQ(slices[1].to_wire(), 0x00280043u);
+
+        ASSERT_TRUE(rtcp_build_rtpfb(sizeof buf, buf, 1, 0xa, 0xb, nack_fci, 4, alignment, &size));
+        EXPECT_EQ(size, alignment ? 32u : 16u);
+        ASSERT_TRUE(rtcp_is_rtpfb(buf, size));
+        const auto nacks = read_all(rtcp_get_nack_items, buf);
+        ASSERT_EQ(nacks.size(), 1u);
+        EXPECT_EQ(nacks[0].lost_bitmask, 0x8001);
+    }
 }
 
 TEST(rtcp_packet, builders_refuse_bad_counts_data_and_alignment) {
